The planner's end-to-end tests check that added jobs reach the folder's database, but not that changing or deleting a job does. Cover both, reading the file with the sqlite3 tool and again after a restart, so that a lost or misdirected write is noticed.

Of the job writes, the header comment promises only that jobs added through the main window are in the file. The window also offers `PlanningModifyJob` and `PlanningDeleteJob`, which the job editor relies on and which answer 1 when the write is stored. A return value of 1 does not show that the right row changed in `artplanning.db`. A statement that hit the wrong row, or bound two values the wrong way round, could still answer 1.

I write a separate test instead of extending the one that ends by checking that no database file is made. That test follows a run without the file, and its last checks need a planning folder with nothing in it, so mixing in more writes would blur what a failure means. The new test adds two jobs to its own fresh folder and goes through the same window members the editor uses. I prefer those to opening `CPlanningDatabase` directly, because the forwarding with its long argument list is part of what can go wrong.

Job 1 starts as Anna's, from 28 February to 1 March 2024, for 12.5 EURO. It becomes Marta's, from 4 to 6 March, for 20 GBP. The row should then read 1729889 and 1729891 for the dates, 008000 for the colour and 2000 for the sum, which is stored in hundredths. Job 2 stays Marco's, with 1729890 for both dates and 8000 for the sum. Selecting both rows therefore pins the new values and also shows that the change did not touch its neighbour.

Deleting job 2 must leave ID 1 alone in the table. After `Restart`, a query from 1 March over the following 10 days should give one job, with Marta as its worker, so the new run reads the changed state too. The test skips without sqlite3, since the tool is what judges the file. The header comment has to mention changed and deleted jobs as well, or it would describe only part of the coverage.

@@ -1,6 +1,6 @@
-// MireloArt with the planner database of its folder: jobs added through the main
-// window are in the file as the sqlite3 tool reads it; a run without the file
-// shows nothing and makes no file.
+// MireloArt with the planner database of its folder: jobs added, changed or
+// deleted through the main window are so in the file as the sqlite3 tool reads
+// it; a run without the file shows nothing and makes no file.
 #include <filesystem>
 #include <string>
 
@@ -60,5 +60,31 @@
     EXPECT_TRUE(testsupport::ListFiles(folder / "planning").empty());
 }
 
+TEST_F(PlanningSession, ChangesAndDeletesJobsInTheFoldersDatabase) {
+    if (!testsupport::HasTool("sqlite3")) GTEST_SKIP() << "sqlite3 missing";
+    const fs::path db = folder / "planning/artplanning.db";
+    FinishStartUp();
+    TfrmMain& m = Main();
+    ASSERT_EQ(m.PlanningAddJob("Album", "Anna", {2024, 2, 28}, {2024, 3, 1}, 0x000080, {2024, 3, 20}, 12.5, "EURO", 0,
+                               0, 8, "Matte"), 1);
+    ASSERT_EQ(m.PlanningAddJob("Poster", "Marco", {2024, 3, 5}, {2024, 3, 5}, 0x000080, {2024, 3, 5}, 80, "USD", 0, 0,
+                               6, "Large"), 1);
+
+    // The change reaches its own row only.
+    ASSERT_EQ(m.PlanningModifyJob(1, "Book", "Marta", {2024, 3, 4}, {2024, 3, 6}, 0x008000, {2024, 3, 21}, 20, "GBP",
+                                  0, 1, 7, "Glossy"), 1);
+    EXPECT_EQ(Sqlite(db, "SELECT ID, TipoLavoro, Lavoratore, Inizio, Fine, Colore, Somma, Valuta, Allarme, Priorita, "
+                         "Descrizione FROM tblPlanning ORDER BY ID;"),
+              "1|Book|Marta|1729889|1729891|008000|2000|GBP|1|7|Glossy\n"
+              "2|Poster|Marco|1729890|1729890|000080|8000|USD|0|6|Large");
+    ASSERT_EQ(m.PlanningDeleteJob(2), 1);
+    EXPECT_EQ(Sqlite(db, "SELECT ID FROM tblPlanning;"), "1");
+
+    Restart();
+    ASSERT_EQ(Main().PlanningQueryRange(1, 3, 2024, 10), 1);
+    EXPECT_EQ(Main().planningData.count, 1);
+    EXPECT_EQ(Main().planningData.items[0].worker, "Marta");
+}
+
 }  // namespace
 }  // namespace e2e
